The rule checks for ValidateConfig all run inside one test, so a break in any rule shows up as the same failing test, and no rule can be run by itself. Some outcomes are also not covered: an interval equal to the shortest valid track, a too-long attributes interval in a later analyzer, thumbnail embeddings with no thumbnailer, each identifier with its matching analyzers, and appearance expiry without a track identifier. Give each group of rules its own test, cover these outcomes, and keep the existing expectations as strict as they are.

The Rules test holds a local Case struct, an array of configurations and a loop that calls ValidateConfig on each one. An empty failure string means that the status must be OK. Any other string must appear in the message of a status whose code is kInternal. That convention is sound, and I want to keep it exactly.

The weakness is that everything shares one test. If the identifier rule breaks, the result is a failure of ConfigValidatorTest.Rules, and if the interval rule breaks, the result is the same. The case name is streamed into each expectation, so the output does tell the cases apart, but only after someone reads it. A test filter cannot select the cases of a single rule either.

The header describes ValidateConfig as checking several distinct things: analysis intervals against the shortest valid track, thumbnails before embeddings made from them, track attributes for human attributes, the pairing of identifiers and analyzers, and no appearance expiry under a track identifier. Those five groups are a natural division for the tests. The table already lists its cases in roughly that order, so I can divide it without moving any case.

To divide it, I need the struct and the loop outside the test body. I move Case to namespace scope and put the loop into a function, CheckCases, which takes a const std::vector<Case>&. Each test then declares its own cases and passes them on. The expectations inside the loop keep their conditions and their streamed case names, so no existing case becomes weaker.

I considered a value-parameterized suite, which would give each case its own test. GoogleTest requires generated parameter names to consist of alphanumeric characters and underscores, so names such as "two identifiers" would have to be rewritten or converted. The useful unit here is the rule rather than the single configuration, and plain tests provide that with less machinery.

I also considered copying the loop into each new test. That would leave five copies of the code and message checks, and they could drift apart. A vector parameter is simpler than a template over the array size, and it only costs the include of the vector header. One small cost of the shared function is that a failed expectation is reported at a line inside CheckCases, but the present loop has the same property, and the case name still identifies the configuration.

The interval group is the first place where outcomes are missing. The header says that intervals must be no longer than the shortest valid track, so an equal interval has to pass. The existing comment says only that the default shortest track is at least 2 when an embed interval of 2 passes. That does not establish whether the two values are equal, so the boundary is not pinned deliberately. I want a case where both numbers are known.

The same comment says that an empty thumbnailer uses a default interval, shown as 0.5. With min_valid_track_length_secs set to 0.5, the comparison is 0.5 against 0.5, and the configuration must pass. Today no case states that result explicitly. With the new case, a validator that wrongly required a strictly smaller interval would return an error, and CheckCases would report it under the name of the equal-interval case. The value 0.5 is exact in binary floating point, so rounding cannot disturb the boundary.

The second interval case has two detection_analyzer_config entries. The first is an empty thumbnailer, whose 0.5 is within a shortest track of 1. The second is face_attributes_analyzer_config with an interval of 3, which is too long. The expected text is "(3 vs. 1)", in the same format as the "(3 vs. 2.5)" that the mobile case already expects. The validator can only produce it if it goes on past a valid first analyzer, so a check that stops at the first entry would be caught.

For embeddings, the present failing case puts the thumbnailer after the embedder. A configuration with no thumbnailer at all is the simpler mistake, and it deserves a case of its own. If the rule were implemented by looking for a thumbnailer in the wrong position, the existing case would still fail as expected, while this one would be accepted by mistake. The embedder asks for extracted thumbnails in both configurations, so I expect the same found_thumbnailer_config text in both.

The identifier cases next to the new ones reject an identifier that is combined with the wrong kind of analyzers. A rule that rejected an identifier together with any analyzer would satisfy those failures too. I therefore add the two matching pairs: appearance_identifier_config with an appearance smoother, and track_identifier_config with a track smoother. The header lists no rule against either pair, so both must pass.

The expiry rule has a similar gap. An expiry of 0 under track_identifier_config fails with "(0 vs. 0)", because 0 is not less than 0. The header limits that rule to a track identifier, so the same expiry of 0 without any identifier must pass. At present that limit is not stated by the neighbouring cases. With the new case, ValidateConfig must return OK for the tracker on its own, and a check that ignored the identifier would be reported.

The explanatory comment above the table is about intervals, the older tracker field and the default shortest track, so it stays with the interval test. The "empty" and "shipped" configurations stay at the head of that table as well. They contain no detection analyzer and therefore no interval to compare, and I say so in the comment, because otherwise their place under an interval test would look accidental.

I leave some possible cases out on purpose. A configuration that breaks two rules at once would depend on the order of the checks, and the header promises only the first broken rule without saying which one comes first. An older tracker field that is longer than the entry in trackers_config would need a closer look at how the validator chooses between them. The new expectations rest on the header's rules and on values and message formats that the tests already use, so ValidateConfig itself should need no change.

@@ -7,6 +7,7 @@
 #include "research/quillon/framework/config_validator.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "gmock/gmock.h"
@@ -27,19 +28,36 @@
   return config;
 }
 
-TEST(ConfigValidatorTest, Rules) {
-  // An empty failure string means the config must pass. Otherwise the string must appear in the
-  // message of an INTERNAL status.
-  struct Case {
-    const char* name;
-    std::string config;
-    // Empty when the configuration passes.
-    std::string failure;
-  };
+// An empty failure string means the config must pass. Otherwise the string must appear in the
+// message of an INTERNAL status.
+struct Case {
+  const char* name;
+  std::string config;
+  // Empty when the configuration passes.
+  std::string failure;
+};
+
+// Validates each configuration and checks its outcome. Failures are reported with the case name.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const absl::Status status = ValidateConfig(Config(c.config));
+    if (c.failure.empty()) {
+      EXPECT_TRUE(status.ok()) << c.name << ": " << status;
+      continue;
+    }
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << c.name;
+    // The condition is matched as a substring, because the message also carries location text
+    // around it.
+    EXPECT_THAT(std::string(status.message()), HasSubstr(c.failure)) << c.name;
+  }
+}
+
+TEST(ConfigValidatorTest, IntervalsWithinTheShortestTrack) {
   // An empty thumbnailer uses its default interval, which the message shows as 0.5. An embed
   // interval of 2 with no tracker passes, so the default shortest track is at least 2. The mobile
   // case is checked against the older field's 2.5, not the entry's 10.
-  const Case cases[] = {
+  // The first two configurations have no detection analyzer, so there is no interval to check.
+  const std::vector<Case> cases = {
       {"empty", "", ""},
       {"shipped",
        R"pb(detector_config { mobile_ssd_detector_config {} }
@@ -71,6 +89,32 @@
               association_tracker_config { min_valid_track_length_secs: 10 }
             })pb",
        "(3 vs. 2.5)"},
+      {"thumbnail interval equal to the shortest track",
+       R"pb(detection_analyzer_config { face_thumbnailer_config {} }
+            trackers_config {
+              association_tracker_config { min_valid_track_length_secs: 0.5 }
+            })pb",
+       ""},
+      {"attributes interval above the shortest track in a later analyzer",
+       R"pb(detection_analyzer_config { face_thumbnailer_config {} }
+            detection_analyzer_config {
+              face_attributes_analyzer_config { face_attributes_interval_secs: 3 }
+            }
+            trackers_config {
+              association_tracker_config { min_valid_track_length_secs: 1 }
+            })pb",
+       "(3 vs. 1)"},
+  };
+  CheckCases(cases);
+}
+
+TEST(ConfigValidatorTest, ThumbnailerPrecedesEmbeddings) {
+  const std::vector<Case> cases = {
+      {"embedding from thumbnails without a thumbnailer",
+       R"pb(detection_analyzer_config {
+              facenet_embedder_config { use_extracted_thumbnail: true }
+            })pb",
+       "found_thumbnailer_config"},
       {"embedding from thumbnails before the thumbnailer",
        R"pb(detection_analyzer_config {
               facenet_embedder_config { use_extracted_thumbnail: true }
@@ -83,6 +127,12 @@
               facenet_mobile_embedder_config { use_extracted_thumbnail: true }
             })pb",
        ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(ConfigValidatorTest, HumanAttributesNeedTrackAttributes) {
+  const std::vector<Case> cases = {
       {"human attributes without track attributes",
        R"pb(human_analyzer_config { run_human_attribute_analyzer: true })pb",
        "human_track_analyzer_dependency"},
@@ -93,6 +143,12 @@
        R"pb(human_analyzer_config { run_human_attribute_analyzer: true }
             track_analyzer_config { track_attribute_analyzer_config {} })pb",
        ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(ConfigValidatorTest, IdentifiersMatchTheirAnalyzers) {
+  const std::vector<Case> cases = {
       {"two identifiers", R"pb(appearance_identifier_config {}
                                track_identifier_config {})pb",
        "!(config.has_appearance_identifier_config() && "
@@ -107,29 +163,40 @@
             appearance_analyzer_config { appearance_smoother_config {} })pb",
        "!(config.has_track_identifier_config() && "
        "(config.appearance_analyzer_config_size() > 0))"},
-      {"track identifier with the default expiry", "track_identifier_config {}",
-       ""},
-      {"track identifier with expiring appearances",
+      {"appearance identifier with appearance analyzers",
+       R"pb(appearance_identifier_config {}
+            appearance_analyzer_config { appearance_smoother_config {} })pb",
+       ""},
+      {"track identifier with track analyzers",
        R"pb(track_identifier_config {}
-            trackers_config {
+            track_analyzer_config { track_smoother_config {} })pb",
+       ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(ConfigValidatorTest, NoAppearanceExpiryUnderTrackIdentifier) {
+  const std::vector<Case> cases = {
+      {"expiring appearances without a track identifier",
+       R"pb(trackers_config {
               association_tracker_config {
                 appearances_expiry_duration_in_track_secs: 0
               }
             })pb",
+       ""},
+      {"track identifier with the default expiry", "track_identifier_config {}",
+       ""},
+      {"track identifier with expiring appearances",
+       R"pb(track_identifier_config {}
+            trackers_config {
+              association_tracker_config {
+                appearances_expiry_duration_in_track_secs: 0
+              }
+            })pb",
        "association_tracker_config.appearances_expiry_duration_in_track_secs()"
        " < 0 (0 vs. 0)"},
   };
-  for (const Case& c : cases) {
-    const absl::Status status = ValidateConfig(Config(c.config));
-    if (c.failure.empty()) {
-      EXPECT_TRUE(status.ok()) << c.name << ": " << status;
-      continue;
-    }
-    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << c.name;
-    // The condition is matched as a substring, because the message also carries location text
-    // around it.
-    EXPECT_THAT(std::string(status.message()), HasSubstr(c.failure)) << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST(ConfigValidatorTest, IntervalFailureCarriesTheQuillonErrorLine) {
